When copy errors are not fatal, a copied packet that the muxer refuses is skipped and the run goes on, yet its timestamps still extend the recorded written span of that stream. The recorded span can then reach past what the output really holds, which makes a damaged conversion look more complete than it is. The span should cover just the packets whose write succeeded.

StateHandle calls NoteWritten before it calls machine.muxer->WritePacket, so writtenFirstUs and writtenEndUs grow on the assumption that the write will succeed. The packetsWritten counter sits after the write and grows only when the result is not negative. The two records therefore disagree as soon as a write fails. This matters most for a copied stream with copyErrorsFatal off: the line after the write block turns every failure except ENOSPC into 0, the run continues, and nothing takes the refused packet's times back. The state machine keeps these two fields for MeasureCoverage and describes them as how far the run got, so a refused packet should not count there.

The early call has a reason. WritePacket takes over the packet's reference, so pts, dts and duration cannot be relied on afterwards. Simply moving the NoteWritten call below the write would read a packet that may already be blank. I therefore split the work in two: SpanOf computes the packet's start and end in microseconds while the packet is still intact, and NoteWritten merges that span into the machine's fields once the write has succeeded. Saving the old field values and restoring them on failure would also work, but it records something false first and needs an undo path. Taking a second reference to each packet just to read three numbers is more than the problem needs.

Take a time base of 1/1000 and a copied stream whose written packets end at 10000000 microseconds. The next packet has pts 10000 and duration 40, and WritePacket refuses it with AVERROR(EINVAL). At present writtenEndUs becomes 10040000 although packetsWritten does not move. With the new order writtenEndUs stays at 10000000. The start has the same fault: if the first packet at pts 0 is refused and the next one at pts 40 is accepted, writtenFirstUs is 0 today and becomes 40000.

The arithmetic itself stays as it is. The stamp is still pts with dts as the fallback, a negative duration still counts as zero, and a packet that begins before zero and ends at or after it still starts at 0. A packet without any timestamp gives a span whose firstUs is AV_NOPTS_VALUE, which NoteWritten ignores, so such a packet still counts in packetsWritten without touching the times. Attached pictures are still left out of the span. One limit remains: if the muxer holds packets back for interleaving, an error may belong to an earlier packet than the one in hand. The span then follows the same rule as packetsWritten, which is the best this state can know.

A test should use a muxer whose WritePacket fails for a chosen packet, with copyErrorsFatal false, and check that both time fields and packetsWritten ignore that packet while later packets still extend them. The muxer should also blank the packet on success, so that the test proves the times are read before the write. A fatal failure deserves a check too, because the span must stay unchanged there as well.

@@ -25,21 +25,32 @@
     return !((head >> 8) == 1 && !avcExtradata);
 }
 
-// The span of the stream's timestamps in the output; the writer may take the
-// packet.
-void NoteWritten(StateMachine& machine, int kind, const AVPacket& packet, AVRational timeBase) {
+// The time one packet covers in the output, in microseconds; AV_NOPTS_VALUE
+// for a packet without timestamps.
+struct PacketSpan {
+    int64_t firstUs = AV_NOPTS_VALUE;
+    int64_t endUs = AV_NOPTS_VALUE;
+};
+
+PacketSpan SpanOf(const AVPacket& packet, AVRational timeBase) {
     const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (stamp == AV_NOPTS_VALUE) return;
+    if (stamp == AV_NOPTS_VALUE) return {};
     const int64_t start = av_rescale_q(stamp, timeBase, AV_TIME_BASE_Q);
     const int64_t end =
         av_rescale_q(stamp + std::max<int64_t>(packet.duration, 0), timeBase, AV_TIME_BASE_Q);
     // A packet that begins before zero holds an encoder's lead-in (AAC's
     // priming), which playback cuts away: it adds nothing to the length.
-    const int64_t first = start < 0 && end >= 0 ? 0 : start;
+    return {start < 0 && end >= 0 ? 0 : start, end};
+}
+
+// Extends the span of the stream's timestamps in the output by a packet that
+// was written.
+void NoteWritten(StateMachine& machine, int kind, const PacketSpan& span) {
+    if (span.firstUs == AV_NOPTS_VALUE) return;
     int64_t& firstSoFar = machine.writtenFirstUs[kind];
     int64_t& endSoFar = machine.writtenEndUs[kind];
-    if (firstSoFar == AV_NOPTS_VALUE || first < firstSoFar) firstSoFar = first;
-    if (endSoFar == AV_NOPTS_VALUE || end > endSoFar) endSoFar = end;
+    if (firstSoFar == AV_NOPTS_VALUE || span.firstUs < firstSoFar) firstSoFar = span.firstUs;
+    if (endSoFar == AV_NOPTS_VALUE || span.endUs > endSoFar) endSoFar = span.endUs;
 }
 
 }  // namespace
@@ -79,11 +90,14 @@
             out->attached_pic.data == nullptr) {
             result = av_packet_ref(&out->attached_pic, packet);
         }
-        if (result >= 0 && !IsAttachedPicture(out)) {
-            NoteWritten(machine, kind, *packet, out->time_base);
+        // Read before the write, which takes the packet; noted only after it,
+        // since a refused packet is not in the output.
+        const PacketSpan span = SpanOf(*packet, out->time_base);
+        if (result >= 0) result = machine.muxer->WritePacket(packet);
+        if (result >= 0) {
+            ++machine.packetsWritten[kind];
+            if (!IsAttachedPicture(out)) NoteWritten(machine, kind, span);
         }
-        if (result >= 0) result = machine.muxer->WritePacket(packet);
-        if (result >= 0) ++machine.packetsWritten[kind];
     }
     if (!machine.param.copyErrorsFatal && copied && result != AVERROR(ENOSPC)) result = 0;
 
